The code in dos_init that reads drive entries from the drive table is hard to follow. The test for what counts as a drive letter is spelled out by hand twice, once for current= and once for a drive line. The label=, free= and notready settings are also worked through deep inside the line loop. Simplify this so that the drive letter rule is stated once and the drive settings can be read apart from the loop. The accepted tables, the resulting drives and the error messages with their line numbers must stay exactly as they are.

The line loop in dos_init does two jobs at once where drives are concerned. It decides what kind of line it has, and it also takes the pieces of that line apart. For a drive line, this means a nested loop over the tokens from index 2 onwards, with a chain of four branches inside it and three separate return fail exits. Anyone who wants to see what a drive line does as a whole has to read past all of that to reach any_drive = true.

The drive letter has the smaller but more awkward problem. The current= branch strips a trailing colon, then checks that one character between 'A' and 'Z' is left, and subtracts 'A' from it. The drive line branch checks for two characters, a colon in second place and the same letter range, and then subtracts 'A' again. Both express one rule, which is that a letter from A to Z stands for a number from 0 to 25. They express it in opposite forms, one without the colon and one with it, so it takes a moment to see that they agree.

I want one function, drive_number, that takes the upper-case form with its colon and returns the number, or -1 for anything else. The form with the colon is the right one to standardise on, because a drive line must have it. If the function also took a bare letter, a line starting with just C would begin to count as a drive line, and that would change which tables are accepted. The tolerance for a missing colon therefore belongs in the current= branch, the one place that has it today.

In that branch I turn the normalisation round: instead of removing a colon from a two-character value, I add one to a one-character value. The two have to agree on odd input as well. An empty value stays empty and gives -1. A single colon becomes two colons, whose first character is outside the letter range, so it is refused as it is now. The value C:: has three characters and is refused both ways. The check that the line holds no further token stays in the same condition, so the message for a bad current= line is still raised in the same cases.

Take current=D: as a worked example. Under the present lines v starts as D:, loses its colon, passes as a single letter, and st.current becomes 3. Under the new lines v is left as D:, drive_number returns 3, and st.current becomes 3. With current=D the colon is added first and the result is again 3. With current=12 the present code sees two characters and no colon, so it fails on the size. The new code gets -1 for the same text and fails with the same message.

The settings loop moves into parse_drive_settings, which fills in the dos_drive it is given and returns false with a reason in why. I choose that shape because the loop already deals with parse_label in exactly this way: it passes why in, and hands why to fail when the answer is false. The new function does not need to know the line number or the table path, since the caller still passes line_no to fail. The alternative is a lambda inside dos_init that captures fail, but it would leave the long branch chain inside the same function and only change its indentation.

For a drive line such as A: disks label=ARCH free=12x, the present loop sets the label, then finds that parse_bytes refuses 12x and calls fail with the text free=12x is not a number of bytes. In the new form parse_drive_settings puts that same text into why and returns false, and dos_init calls fail(line_no, why). The setting that fails first is still the one reported, because the tokens are visited in the same order. An unknown word such as ready still gives the message that quotes it and lists label=, free= or notready.

Some details of the loop must survive the move. Keys are upper-cased before comparison, so Label= and NOTREADY keep working. The value keeps its spelling, and the unknown setting message quotes the whole token as written. A notready with a value after an equals sign is still unknown, and so is label without one. The function also keeps starting at token 2, since tokens 0 and 1 are the drive name and the host directory, and the caller has already checked that both are there.

Nothing outside these places should need to follow. Both functions are helpers for reading the table, so they sit with the other file-local parsers and no header has to declare them. Callers of dos_init rely on 0 or -1 and on a dos_last_error() text that names the file and line, and both still come out through the same fail calls. The other source files reach the drives through dos_st, whose layout is not involved.

Tests should pin down the results and the texts, not the new helpers. It is worth loading tables with current=d, current=d: and current=d::, and checking that the first two select drive 3 when D: is defined while the third is refused. A line that starts with a bare C should still not define a drive. One table with all three settings on a drive line, and one each for a bad free= value, a bad label and an unknown word, would cover the moved loop, with the complete message compared, including its line number.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// The number (0 = A) of a drive given as "C:", in upper case; -1 for anything else.
+int drive_number(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':' || name[0] < 'A' || name[0] > 'Z') return -1;
+    return name[0] - 'A';
+}
+
 std::string absolute_from(const std::string& base_dir, const std::string& p) {
     if (!p.empty() && p[0] == '/') return p;
     if (base_dir.empty() || base_dir == ".") return p;
@@ -144,6 +150,33 @@
         n = n * 10 + uint64_t(c - '0');
     }
     out = n;
+    return true;
+}
+
+// Reads the settings of a drive line, the tokens after the drive and its host directory,
+// into d. Returns false with a reason for a bad value or an unknown setting.
+bool parse_drive_settings(const std::vector<std::string>& tok, dos_drive& d, std::string& why) {
+    for (size_t i = 2; i < tok.size(); ++i) {
+        const std::string& t = tok[i];
+        size_t eq = t.find('=');
+        bool has_value = eq != std::string::npos;
+        std::string key = dos_upper(t.substr(0, eq));
+        std::string val = has_value ? t.substr(eq + 1) : "";
+        if (key == "LABEL" && has_value) {
+            if (!parse_label(val, d.label, why)) return false;
+        } else if (key == "FREE" && has_value) {
+            if (!parse_bytes(val, d.free_bytes)) {
+                why = "free=" + val + " is not a number of bytes";
+                return false;
+            }
+            d.has_free = true;
+        } else if (key == "NOTREADY" && !has_value) {
+            d.notready = true;
+        } else {
+            why = "unknown drive setting \"" + t + "\" (label=, free= or notready)";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -232,40 +265,23 @@
 
         if (head.rfind("CURRENT=", 0) == 0) {
             std::string v = head.substr(8);
-            if (v.size() == 2 && v[1] == ':') v.pop_back();
-            if (v.size() != 1 || v[0] < 'A' || v[0] > 'Z' || tok.size() != 1)
+            if (v.size() == 1) v += ':';  // the colon may be left out here
+            int drive = drive_number(v);
+            if (drive < 0 || tok.size() != 1)
                 return fail(line_no, "\"" + tok[0] + "\": current= takes one drive letter");
-            st.current = v[0] - 'A';
+            st.current = drive;
             current_given = true;
             continue;
         }
 
-        if (head.size() == 2 && head[1] == ':' && head[0] >= 'A' && head[0] <= 'Z') {
-            dos_drive& d = st.drives[head[0] - 'A'];
+        if (int drive = drive_number(head); drive >= 0) {
+            dos_drive& d = st.drives[drive];
             if (d.present) return fail(line_no, "drive " + head + " is already defined");
             if (tok.size() < 2) return fail(line_no, "drive " + head + " needs a host directory");
             d.present = true;
             d.origin = origin;
             d.host_root = canonical_dir(absolute_from(base, tok[1]));
-            for (size_t i = 2; i < tok.size(); ++i) {
-                const std::string& t = tok[i];
-                size_t eq = t.find('=');
-                bool has_value = eq != std::string::npos;
-                std::string key = dos_upper(t.substr(0, eq));
-                std::string val = has_value ? t.substr(eq + 1) : "";
-                if (key == "LABEL" && has_value) {
-                    if (!parse_label(val, d.label, why)) return fail(line_no, why);
-                } else if (key == "FREE" && has_value) {
-                    if (!parse_bytes(val, d.free_bytes))
-                        return fail(line_no, "free=" + val + " is not a number of bytes");
-                    d.has_free = true;
-                } else if (key == "NOTREADY" && !has_value) {
-                    d.notready = true;
-                } else {
-                    return fail(line_no, "unknown drive setting \"" + t +
-                                             "\" (label=, free= or notready)");
-                }
-            }
+            if (!parse_drive_settings(tok, d, why)) return fail(line_no, why);
             any_drive = true;
             continue;
         }
